The audit trail tests check the chain's tamper detection, the store's refusal of UPDATE and DELETE, the retention marker and the absence of secrets only with users kept in the store, never with users kept in a file. Several claims also rest on one example: only record 3 is ever altered, and nothing is appended or tampered with after retention. Please cover both local modes in these tests and widen the cases. Also cover logons that follow a refusal, a password reset or a new user, a grant that changes nothing, and the editor's comparison when rights are unchanged, granted or revoked together.

The tests of the chain, of the triggers, of retention and of secrets all begin with started(Mode::InStore). The component can also keep its users in a file: modeOptions adds soSaveUsersInFile for Mode::InFile. A fault that shows up only when the users live in a file would therefore pass these four tests. The trail itself is read from the same store file in either mode, so the same claims should hold in both, and the tests should say so.

Some of these tests are also narrow within the one mode they use. The altered row of tamperingIsNamed_data updates seq 3, the newest of the three records the test creates. A verifier that checked the contents of the last record alone would satisfy that row. I want every one of the three records altered in turn, with the verdict naming the right number each time.

For example, "UPDATE audit_trail SET target = 'Eve' WHERE seq = 3" expects "record 3 was altered" today, and no row touches record 1. With the new rows, the same statement with seq = 1 expects "record 1 was altered", and seq = 2 expects "record 2 was altered". The stored hash columns stay untouched in these rows, so the mismatch belongs to the altered record itself and not to its successor.

The cut from the end has a similar gap, because the present row deletes just the newest record. I add a row that deletes everything with seq greater than 1, so that one intact record remains. No link between the remaining records is broken there either, so the verdict must again say that records were removed from the end. I do not add a row that removes the very first record, because the wording for that case probably depends on how retention marks its boundary, and nothing I rely on here settles it.

The mode becomes a proper data column in the tests I touch. QTest already accepts Mode as a column type, since the shared damaged-store table adds one. Tests that vary nothing else share a small addModeRows function, while the tampering and trigger tables loop over the two modes and prefix their tags with "store: " or "file: ", so a failing row names its mode. I considered global test data through initTestCase_data, but that would run every test in the class twice, including those where the mode has no bearing.

One test stays in store mode on purpose: aRefusedWriteLeavesNoRecord. In file mode the outcome depends on the order in which the users' file and the locked store are written, and that has to be checked in the component before a test can claim anything. Mixing an open question into this work would make its failures hard to read.

Three of the tests need the same starting history. Tampering and retention both spell out two refused logons of Bob and then his successful one, and the trigger test benefits from having more than one record too. I move that sequence into refuseBobTwiceThenLogOn, which returns false if any of the three steps does not go as expected. Each caller wraps it in QVERIFY, so all three steps are still checked. The callers also verify the pointer from started before they dereference it, which these tests skip at present.

The trigger test currently runs its UPDATE and its DELETE without a WHERE clause and then asks for a whole chain. Turning it into a table lets me add the statements that someone would more plausibly run, aimed at the single record with seq 2. The expected messages stay "append-only" and "retention step". I also compare the records before and after the statement, so the test states directly that their kind, actor, target and detail are unchanged instead of inferring it from the verdict alone.

Retention ends today with a verdict taken right after the marker is written. The next record the component writes matters as much, because it has to link to a marker that another LocalAuditTrail object appended. Bob is still logged on at that point, so a refused command 3 should add exactly one record with kind "command refused", actor Bob, target "3" and detail "Paste", and the chain should verify again.

After that I alter record 3, the logon that survived the removal of records 1 and 2. A verifier that became lenient once a marker exists would miss this, and the expected reason is "record 3 was altered". The append-only trigger has to be dropped first, exactly as in the tampering rows. The test checks that this SQL ran without an error, so that a refused statement cannot be mistaken for a verdict.

Among the operations, the present rows mostly show single steps, and some further sequences deserve their own row. A wrong password followed by the right one should give a failed logon without an actor and then a logon by Bob. A reset password and a password given to a new user should both work at the next logon, which also adds Sue's logoff in between. For Ann, added to pgUsers, the detail is "group users", and no record shows her password.

Granting a right that is already held is the counterpart of the repeated revoke, which should leave no record. Bob starts with every right, because the fixture's addUser passes true for the rights. Setting right 2 to true for him should therefore leave nothing behind except Sue's own logon record.

The editor's comparison has one broad example, which covers a right being revoked but not one being granted. I add a table that describes each side by the rights taken from Bob. With right 3 revoked on the before side and nothing revoked on the after side, changesBetween should yield one record: "right granted", Supervisor, Bob, "3 Copy". With right 3 revoked on both sides, or on neither, it should yield an empty list. Revoking 3 and 4 together should yield two records in that order, which is both the ID order and the order of the template. I leave out a grant mixed with a revoke, because the order between the two kinds is not something I can be sure of.

None of the existing expectations is relaxed: the old rows keep their SQL and their reasons, and only their tags and the mode column change. The comment at the top of the file currently ties both local modes to the operations alone, so it needs to mention the other four claims as well. The cost is a longer run, as fourteen tampering rows replace four, but each row works on a handful of records with the cheapest verifier cost, so I expect that to be small.

@@ -1,7 +1,8 @@
 // The audit trail: what each operation leaves in it, in both local modes; that a record
 // and its change commit together; that the chain names a record altered, removed or
-// inserted; that the store refuses UPDATE and DELETE; that no secret enters it; and the
-// Security Log window's filters, export and access check.
+// inserted; that the store refuses UPDATE and DELETE; that old records leave a marker behind;
+// that no secret enters it, these last four in both local modes as well; and the Security
+// Log window's filters, export and access check.
 #include <Wardwright/accessreviewmodel.h>
 #include <Wardwright/audittrailmodel.h>
 #include <Wardwright/gkSecurityLogDlg.h>
@@ -74,6 +75,22 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return text;
+}
+
+// The mode column with one row per local mode, for the tests that vary nothing else.
+void addModeRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("store") << Mode::InStore;
+    QTest::newRow("file") << Mode::InFile;
+}
+
+// Two refused logons of Bob and then his logon: the three records that the tests of the chain,
+// of the triggers and of retention start from. False when a step goes otherwise.
+bool refuseBobTwiceThenLogOn(TgkSecurity &security)
+{
+    return refusedLogon(security, u"Bob"_qs, u"x"_qs) && refusedLogon(security, u"Bob"_qs, u"y"_qs)
+        && security.Logon(u"Bob"_qs, u"secret"_qs, true);
 }
 
 } // namespace
@@ -171,6 +188,39 @@
             QTest::newRow(tag + "an application's own event")
                 << as("Sue", "boss", [](TgkSecurity &s) { s.recordAuditEvent(u"export"_qs, u"invoices, \"2026\""_qs); })
                 << QList<Seen>{sueLogon, {u"application: export"_qs, u"Sue"_qs, QString(), u"invoices, \"2026\""_qs}};
+            // The refusal stays in the trail when the right password follows it.
+            QTest::newRow(tag + "wrong password, then the right one")
+                << Operation([](TgkSecurity &s) {
+                       QVERIFY(refusedLogon(s, u"Bob"_qs, u"secrte"_qs));
+                       QVERIFY(s.Logon(u"Bob"_qs, u"secret"_qs, true));
+                   })
+                << QList<Seen>{{u"logon failed"_qs, QString(), u"Bob"_qs, u"wrong password"_qs},
+                               {u"logon"_qs, u"Bob"_qs, u"Bob"_qs, QString()}};
+            // Bob holds every right from the start, so this grant changes nothing and only Sue's
+            // logon is recorded.
+            QTest::newRow(tag + "right granted that was held")
+                << as("Sue", "boss", [](TgkSecurity &s) { s.setRight(u"Bob"_qs, 2, true); })
+                << QList<Seen>{sueLogon};
+            // The password that was recorded as reset is the one that logs Bob on.
+            QTest::newRow(tag + "password reset, then used")
+                << as("Sue", "boss",
+                      [](TgkSecurity &s) {
+                          s.setPassword(u"Bob"_qs, u"n3w"_qs);
+                          QVERIFY(s.Logon(u"Bob"_qs, u"n3w"_qs, true));
+                      })
+                << QList<Seen>{sueLogon, {u"password reset"_qs, u"Sue"_qs, u"Bob"_qs, QString()},
+                               {u"logoff"_qs, u"Sue"_qs, u"Sue"_qs, QString()},
+                               {u"logon"_qs, u"Bob"_qs, u"Bob"_qs, QString()}};
+            // A user added with a password: the detail names the group and not the password.
+            QTest::newRow(tag + "user added, then logged on")
+                << as("Sue", "boss",
+                      [](TgkSecurity &s) {
+                          s.addUser(u"Ann"_qs, pgUsers, u"anns-secret"_qs);
+                          QVERIFY(s.Logon(u"Ann"_qs, u"anns-secret"_qs, true));
+                      })
+                << QList<Seen>{sueLogon, {u"user added"_qs, u"Sue"_qs, u"Ann"_qs, u"group users"_qs},
+                               {u"logoff"_qs, u"Sue"_qs, u"Sue"_qs, QString()},
+                               {u"logon"_qs, u"Ann"_qs, u"Ann"_qs, QString()}};
             // Three refusals of command 3 within the same minute give a single record, its target
             // the command ID as text.
             QTest::newRow(tag + "a command refused, once a minute")
@@ -238,6 +288,43 @@
                                              {u"user removed"_qs, u"Supervisor"_qs, u"Sue"_qs, QString()}}));
     }
 
+    // Only a right that differs between the two templates is recorded, in either direction.
+    void editorRightsAreCompared_data()
+    {
+        // The rights taken from Bob, who holds all of them, on each side of the comparison.
+        QTest::addColumn<QList<int>>("revokedBefore");
+        QTest::addColumn<QList<int>>("revokedAfter");
+        QTest::addColumn<QList<Seen>>("expected");
+
+        const Seen copyRevoked{u"right revoked"_qs, u"Supervisor"_qs, u"Bob"_qs, u"3 Copy"_qs};
+        const Seen exitRevoked{u"right revoked"_qs, u"Supervisor"_qs, u"Bob"_qs, u"4 Exit"_qs};
+        const Seen copyGranted{u"right granted"_qs, u"Supervisor"_qs, u"Bob"_qs, u"3 Copy"_qs};
+        QTest::newRow("nothing changed") << QList<int>{} << QList<int>{} << QList<Seen>{};
+        QTest::newRow("revoked already") << QList<int>{3} << QList<int>{3} << QList<Seen>{};
+        QTest::newRow("granted") << QList<int>{3} << QList<int>{} << QList<Seen>{copyGranted};
+        QTest::newRow("two revoked") << QList<int>{} << QList<int>{3, 4} << QList<Seen>{copyRevoked, exitRevoked};
+    }
+
+    void editorRightsAreCompared()
+    {
+        QFETCH(QList<int>, revokedBefore);
+        QFETCH(QList<int>, revokedAfter);
+        QFETCH(QList<Seen>, expected);
+        auto security = started(Mode::InStore);
+        QVERIFY(security);
+        // Fills users with the stored template, less the given rights of Bob.
+        const auto fill = [&security](TgkSecurityTemplate &users, const QList<int> &revoked) {
+            users.Assign(security->UserTemplate());
+            for (int id : revoked)
+                users.SetRightOfUserNode(users.GetUserNodeByUserName("Bob"), id, false);
+        };
+        TgkSecurityTemplate before;
+        fill(before, revokedBefore);
+        TgkSecurityTemplate after;
+        fill(after, revokedAfter);
+        QCOMPARE(seen(changesBetween(before, after, Key, u"Supervisor"_qs)), expected);
+    }
+
     // A change storage refuses leaves neither the change nor its record.
     void aRefusedWriteLeavesNoRecord()
     {
@@ -268,40 +355,59 @@
 
     void tamperingIsNamed_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<QString>("reason");
-        // The append-only trigger must be dropped before UPDATE can run; the verifier then finds
-        // that record 3's contents no longer match its hash.
-        QTest::newRow("altered") << QByteArray("DROP TRIGGER audit_trail_append_only;"
-                                               "UPDATE audit_trail SET target = 'Eve' WHERE seq = 3")
-                                 << u"record 3 was altered"_qs;
-        // Removing record 2 breaks the link of record 3, whose stored previous hash no longer
-        // matches the record now before it.
-        QTest::newRow("removed") << QByteArray("DROP TRIGGER audit_trail_no_delete; DELETE FROM audit_trail WHERE seq = 2")
-                                 << u"record 3 does not follow the record before it"_qs;
-        // A copy of record 2 inserted at seq 102 keeps record 2's previous hash, so it does not
-        // follow record 3, the record before it in seq order; no trigger blocks INSERT.
-        QTest::newRow("inserted") << QByteArray("INSERT INTO audit_trail SELECT seq + 100, app_key, at, zone, host, "
-                                                "account, 'Eve', kind, target, detail, previous_hash, hash "
-                                                "FROM audit_trail WHERE seq = 2")
-                                  << u"record 102 does not follow the record before it"_qs;
-        // Cutting the newest record leaves every remaining link intact, yet the verifier must
-        // still report the loss.
-        QTest::newRow("cut from the end") << QByteArray("DROP TRIGGER audit_trail_no_delete;"
-                                                        "DELETE FROM audit_trail WHERE seq = (SELECT max(seq) FROM audit_trail)")
-                                          << u"records were removed from its end"_qs;
+        // The trail is kept in the store wherever the users are, so each row is added once per
+        // local mode.
+        for (Mode mode : {Mode::InStore, Mode::InFile}) {
+            const QByteArray tag = mode == Mode::InStore ? "store: " : "file: ";
+            // The append-only trigger must be dropped before UPDATE can run; the verifier then
+            // finds that the record's contents no longer match its hash, wherever it stands.
+            for (int seq = 1; seq <= 3; ++seq) {
+                const QByteArray number = QByteArray::number(seq);
+                QTest::newRow(tag + "altered, record " + number)
+                    << mode
+                    << QByteArray("DROP TRIGGER audit_trail_append_only;"
+                                  "UPDATE audit_trail SET target = 'Eve' WHERE seq = " + number)
+                    << u"record %1 was altered"_qs.arg(seq);
+            }
+            // Removing record 2 breaks the link of record 3, whose stored previous hash no longer
+            // matches the record now before it.
+            QTest::newRow(tag + "removed")
+                << mode << QByteArray("DROP TRIGGER audit_trail_no_delete; DELETE FROM audit_trail WHERE seq = 2")
+                << u"record 3 does not follow the record before it"_qs;
+            // A copy of record 2 inserted at seq 102 keeps record 2's previous hash, so it does
+            // not follow record 3, the record before it in seq order; no trigger blocks INSERT.
+            QTest::newRow(tag + "inserted")
+                << mode
+                << QByteArray("INSERT INTO audit_trail SELECT seq + 100, app_key, at, zone, host, "
+                              "account, 'Eve', kind, target, detail, previous_hash, hash "
+                              "FROM audit_trail WHERE seq = 2")
+                << u"record 102 does not follow the record before it"_qs;
+            // Cutting the newest record, or all but the first, leaves every remaining link
+            // intact, yet the verifier must still report the loss.
+            QTest::newRow(tag + "cut from the end")
+                << mode
+                << QByteArray("DROP TRIGGER audit_trail_no_delete;"
+                              "DELETE FROM audit_trail WHERE seq = (SELECT max(seq) FROM audit_trail)")
+                << u"records were removed from its end"_qs;
+            QTest::newRow(tag + "cut after the first")
+                << mode << QByteArray("DROP TRIGGER audit_trail_no_delete; DELETE FROM audit_trail WHERE seq > 1")
+                << u"records were removed from its end"_qs;
+        }
     }
 
     void tamperingIsNamed()
     {
+        QFETCH(Mode, mode);
         QFETCH(QByteArray, sql);
         QFETCH(QString, reason);
-        auto security = started(Mode::InStore);
+        auto security = started(mode);
+        QVERIFY(security);
         // Two refusals and a logon give the trail three records for the rows' SQL to tamper with,
         // and the chain must be whole before tampering.
-        QVERIFY(refusedLogon(*security, u"Bob"_qs, u"x"_qs));
-        QVERIFY(refusedLogon(*security, u"Bob"_qs, u"y"_qs));
-        QVERIFY(security->Logon(u"Bob"_qs, u"secret"_qs, true));
+        QVERIFY(refuseBobTwiceThenLogOn(*security));
         QVERIFY(verdictOf(*m_env).ok);
         // The tampering SQL must run without error, so that the verdict, and not SQLite, is what
         // notices it.
@@ -311,24 +417,51 @@
         QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
     }
 
+    void theStoreRefusesUpdateAndDelete_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("message");
+        // A statement aimed at one record is refused just as one that takes them all.
+        for (Mode mode : {Mode::InStore, Mode::InFile}) {
+            const QByteArray tag = mode == Mode::InStore ? "store: " : "file: ";
+            QTest::newRow(tag + "update all")
+                << mode << QByteArray("UPDATE audit_trail SET actor = 'Eve'") << u"append-only"_qs;
+            QTest::newRow(tag + "update one")
+                << mode << QByteArray("UPDATE audit_trail SET actor = 'Eve' WHERE seq = 2") << u"append-only"_qs;
+            QTest::newRow(tag + "delete all")
+                << mode << QByteArray("DELETE FROM audit_trail") << u"retention step"_qs;
+            QTest::newRow(tag + "delete one")
+                << mode << QByteArray("DELETE FROM audit_trail WHERE seq = 2") << u"retention step"_qs;
+        }
+    }
+
     void theStoreRefusesUpdateAndDelete()
     {
-        auto security = started(Mode::InStore);
-        QVERIFY(security->Logon(u"Bob"_qs, u"secret"_qs, true));
-        // Both messages come from the store's triggers; since nothing changed, the chain still
-        // verifies.
-        QVERIFY(sqlError(m_env->storePath(), "UPDATE audit_trail SET actor = 'Eve'").contains(u"append-only"_qs));
-        QVERIFY(sqlError(m_env->storePath(), "DELETE FROM audit_trail").contains(u"retention step"_qs));
+        QFETCH(Mode, mode);
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, message);
+        auto security = started(mode);
+        QVERIFY(security);
+        QVERIFY(refuseBobTwiceThenLogOn(*security));
+        const QList<Seen> before = seen(recordsOf(*m_env));
+        // The message comes from the store's triggers; since nothing changed, the records are the
+        // same and the chain still verifies.
+        const QString error = sqlError(m_env->storePath(), sql.constData());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(seen(recordsOf(*m_env)), before);
         QVERIFY(verdictOf(*m_env).ok);
     }
 
     // Old records leave only with a marker saying how many, and the chain still holds.
+    void retentionLeavesAMarker_data() { addModeRows(); }
+
     void retentionLeavesAMarker()
     {
-        auto security = started(Mode::InStore);
-        QVERIFY(refusedLogon(*security, u"Bob"_qs, u"x"_qs));
-        QVERIFY(refusedLogon(*security, u"Bob"_qs, u"y"_qs));
-        QVERIFY(security->Logon(u"Bob"_qs, u"secret"_qs, true));
+        QFETCH(Mode, mode);
+        auto security = started(mode);
+        QVERIFY(security);
+        QVERIFY(refuseBobTwiceThenLogOn(*security));
         const std::vector<AuditRecord> before = recordsOf(*m_env);
         UserStore store(m_env->storePath());
         LocalAuditTrail trail(store, Key);
@@ -344,12 +477,29 @@
         QVERIFY(after.back().detail.startsWith(u"removed 2 records"_qs));
         const AuditVerdict verdict = trail.verify();
         QVERIFY2(verdict.ok, qPrintable(verdict.reason));
+        // The component's next record follows the marker, and the chain holds across both.
+        security->RecordRefusedCommand(3, u"Paste"_qs);
+        QCOMPARE(seen(recordsOf(*m_env), after.size()),
+                 (QList<Seen>{{u"command refused"_qs, u"Bob"_qs, u"3"_qs, u"Paste"_qs}}));
+        const AuditVerdict continued = verdictOf(*m_env);
+        QVERIFY2(continued.ok, qPrintable(continued.reason));
+        // The marker excuses the records removed, not a change to record 3, which was kept.
+        QCOMPARE(sqlError(m_env->storePath(), "DROP TRIGGER audit_trail_append_only;"
+                                              "UPDATE audit_trail SET target = 'Eve' WHERE seq = 3"),
+                 QString());
+        const AuditVerdict altered = verdictOf(*m_env);
+        QVERIFY(!altered.ok);
+        QVERIFY2(altered.reason.contains(u"record 3 was altered"_qs), qPrintable(altered.reason));
     }
 
     // No password, verifier or credential is in the store's audit tables.
+    void noSecretEntersTheTrail_data() { addModeRows(); }
+
     void noSecretEntersTheTrail()
     {
-        auto security = started(Mode::InStore);
+        QFETCH(Mode, mode);
+        auto security = started(mode);
+        QVERIFY(security);
         QVERIFY(refusedLogon(*security, u"Bob"_qs, u"wrongsecret"_qs));
         QVERIFY(security->Logon(u"Sue"_qs, u"boss"_qs, true));
         security->setPassword(u"Bob"_qs, u"fresh-secret"_qs);
